The instance tests can only render a plain block through the rig, so changes that a host times inside a block are barely covered. The one timed step is sent while the instance is bypassed, through hand-built buffers, and the bypass checks look at the left channel alone. Please cover an output step in the middle of a rendered block, and bypass switched on and off there, checking the audio on both sides of the switch and the values the store ends with. The existing bypass test should check both channels. The rest of the program stays as it is.

The rig's block() fills the left and right buffers with the tone, then calls instance.process with an empty decode function. That suits tests that change something between blocks, but a test has no way to give a change to the block's ChangeStream through the rig. The timing of such changes is a large part of what an Instance promises its formats, so this is the gap I want to close.

The bypass test shows the cost. To send one step at frame 100 it builds its own input pointers, output vector and output pointers, then calls process directly. That repeats the buffer work block() already does. It also feeds the previous block's samples again instead of continuing the tone. Every further test of a timed change given to the ChangeStream would need the same setup copied into it.

The same test has a weaker spot as well. A rendered block holds 1024 samples, 512 for each channel, but both bypass assertions compare only the first 512 with rig.left. Suppose bypass copied the left channel correctly and left the right one at zero. Under the present lines both assertions still pass. Compared against both input channels, samples 512 to 1023 differ from the tone and the test fails.

My first step is to let block() accept the decode function. The overload without arguments stays and forwards an empty generic lambda, so calls to rig.block() and fresh.block() keep working and render what they do today. The new overload is a template because the ChangeStream type depends on the queue type inside Instance. A generic lambda taking auto& is how the tests already avoid spelling that type.

I considered giving Rig a member that collects steps and switches and replays them during the next block. That would need a small event type and a loop that translates it into calls on the stream, which is more machinery than the tests deserve. It would also hide the order of calls, and that order matters when a step and a bypass switch share a frame. Passing the lambda straight to process keeps the order visible in each test.

Comparing both channels needs the input in the same shape as the output. The output is planar, with left first and right second, so I add an input() function that joins left and right in that order. The bypass test can then compare whole vectors. The comment above block() also says the input is kept in `in`, and no such buffer appears there, so the new comment names left and right instead.

Tests of a switch inside a block need to compare a range of frames in both channels. Taking one contiguous slice of the planar vector would mix up the channels, so a helper named part takes the range from each half. For frames 0 to 256 it returns samples 0 to 255 followed by samples 512 to 767. The end is exclusive, so part(out, 0, middle) and part(out, middle, frames) together cover the block without overlap.

The frame for the new changes is frames / 2, which is 256. I choose it deliberately. The engine reads its controls once every 16 frames, so a step at frame 100 of an aligned block is first heard at frame 112. With 256 the step lands exactly on a control step, and the test can require the first half to match and the second half to differ without allowing for a delay. A named constant with a comment records that reason.

The step test uses two rigs that have rendered the same first block. One then receives an output step to -6 at frame 256 and the other receives nothing. Their first halves must be equal sample for sample, which fails if the step is applied at the start of the block. Their second halves must differ, which fails if the step is dropped or held until the next block. The store must end at -6, so the host reads back the value that was applied.

For bypass switched on, a twin rig again gives the expected first half. At the default settings the engine's output could be very close to its input, and then an early bypass would be hard to tell from rendering. Both rigs therefore start with output at -6. The test also requires the first half to differ from the input, so that the comparison with the twin really proves the engine ran up to the switch. From frame 256 on, both channels must be the input unchanged.

I also put a level step to 55 on the same frame, before the switch. ChangeStream::bypass documents that the changes of its frame are applied before the engine stops, so the store must hold 55 once the block is done. If that order were lost, the step would wait in the queue and could overwrite a later value when bypass ends. The audio alone would not show this, because the second half is the untouched input whether or not the step was applied. Only the store assertion catches it.

Bypass switched off needs another reference, since the twin would have to hold back its engine in the same way. Instead the rig starts bypassed and has never rendered, so its engine is still waiting to be prepared. A drive step to 60 at frame 100 goes to the store while the input passes. At frame 256 the engine should start from those values. That is what freshBlock produces when its tone starts at phase 256, so its first 256 frames must equal the second half of the rig's block.

This comparison relies on the engine giving the same bits when it renders 256 frames as when those frames open a block of 512. The engine's control steps fall on the same frames in both cases, and RenderDriver.h states that the result does not depend on how a signal is split. Exact equality is therefore justified, and I prefer it to a tolerance. A tolerance could hide a short glide at the moment the engine comes back.

In the existing bypass test, the check that the meter keeps its level and the check that the store holds 55 both stay. Its second bypassed block now continues the tone instead of repeating the previous input, which does not affect what either check expects. The file's opening comment should also list changes timed inside a block, because it describes what the tests cover. Nothing outside the tests needs to change, since the stream already offers step and bypass with a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Instance over a ParameterStore handles a whole-state load, a refused load, a
- * reset, bypass, a value set between blocks and a zero-frame block, once for each of the three
- * variants. Each test drives a Rig that renders 512-frame stereo blocks of a steady sine and
+ * reset, bypass, a value set between blocks, a zero-frame block, and steps and bypass switches
+ * timed inside a block, once for each of the three variants. Each test drives a Rig that renders
+ * 512-frame stereo blocks of a steady sine and, where the engine starts afresh,
  * compares its output with freshBlock, a new instance given the expected values and the same tone
  * phase. Equal blocks show the values took effect whole at that block. A new instance jumps to its
  * values, so any glide would make the blocks differ.
@@ -30,8 +31,13 @@
 struct Rig {
     explicit Rig(const Variant& v) : instance(v) { instance.activate(rate); }
 
-    // One stereo block of a steady tone, the input kept in `in`.
-    std::vector<float> block() {
+    // One stereo block of a steady tone with no changes in it.
+    std::vector<float> block() { return block([](auto&) {}); }
+
+    // The same with changes inside it: decode gives them to the block's ChangeStream. The input
+    // is kept in `left` and `right`.
+    template <class Decode>
+    std::vector<float> block(Decode&& decode) {
         for (std::uint32_t i = 0; i < frames; ++i) {
             // phase keeps counting across blocks, so each block continues the tone where the last
             // stopped; freshBlock copies it so both instances get identical input.
@@ -42,8 +48,15 @@
         // Planar output: the left channel fills the first `frames` samples and the right the
         // second half.
         const std::array<float*, 2> to{out.data(), out.data() + frames};
-        instance.process(from.data(), to.data(), frames, 2, [](auto&) {});
+        instance.process(from.data(), to.data(), frames, 2, decode);
         return out;
+    }
+
+    // The last block's input, planar as block() gives its output.
+    std::vector<float> input() const {
+        std::vector<float> in(left);
+        in.insert(in.end(), right.begin(), right.end());
+        return in;
     }
 
     // Declared before the buffers and phase, so it is built first, as the constructor's activate
@@ -83,6 +96,17 @@
     }
     fresh.phase = phase;
     return fresh.block();
+}
+
+// Where the tests switch inside a block. The engine reads its controls every 16 frames, this one
+// included, so a step here acts from this very frame.
+constexpr std::uint32_t middle = frames / 2;
+
+// Both channels' samples of a planar block, from frame `begin` up to but not including `end`.
+std::vector<float> part(const std::vector<float>& block, std::uint32_t begin, std::uint32_t end) {
+    std::vector<float> samples(block.begin() + begin, block.begin() + end);
+    samples.insert(samples.end(), block.begin() + frames + begin, block.begin() + frames + end);
+    return samples;
 }
 
 class InstanceTest : public ::testing::TestWithParam<std::size_t> {
@@ -149,17 +173,14 @@
     const MeterReading meters = rig.instance.meters();
     rig.instance.setBypassed(true);
     const std::vector<float> out = rig.block();
-    // Only the left half is compared: bypassed, the input comes out unchanged.
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + frames), rig.left);
+    // Bypassed, the input comes out unchanged in both channels.
+    EXPECT_EQ(out, rig.input());
     EXPECT_EQ(rig.instance.meters().level, meters.level) << "the engine did not run";
 
-    const std::array<const float*, 2> from{rig.left.data(), rig.right.data()};
-    std::vector<float> through(2 * frames);
-    const std::array<float*, 2> to{through.data(), through.data() + frames};
-    rig.instance.process(from.data(), to.data(), frames, 2,
-                         [](auto& changes) { changes.step(100, parameter::level, 55); });
+    const std::vector<float> through =
+        rig.block([](auto& changes) { changes.step(100, parameter::level, 55); });
     EXPECT_EQ(rig.instance.values()[parameter::level], 55);
-    EXPECT_EQ(std::vector<float>(through.begin(), through.begin() + frames), rig.left);
+    EXPECT_EQ(through, rig.input());
 }
 
 TEST_P(InstanceTest, AValueSetBetweenBlocksActsFromTheNextBlock) {
@@ -171,6 +192,55 @@
     rig.instance.set(parameter::output, -6);
     EXPECT_NE(rig.block(), same.block());
     EXPECT_EQ(rig.instance.values()[parameter::output], -6);
+}
+
+TEST_P(InstanceTest, AStepInsideABlockActsFromItsFrame) {
+    Rig rig(variant);
+    Rig same(variant);
+    rig.block();
+    same.block();
+    const std::vector<float> out =
+        rig.block([](auto& changes) { changes.step(middle, parameter::output, -6); });
+    const std::vector<float> steady = same.block();
+    EXPECT_EQ(part(out, 0, middle), part(steady, 0, middle));
+    EXPECT_NE(part(out, middle, frames), part(steady, middle, frames));
+    EXPECT_EQ(rig.instance.values()[parameter::output], -6);
+}
+
+TEST_P(InstanceTest, ABypassSwitchedOnInsideABlockPassesTheInputFromItsFrame) {
+    Rig rig(variant);
+    Rig same(variant);
+    // Output is turned down so that a rendered frame cannot pass for an unchanged one.
+    for (Rig* each : {&rig, &same}) {
+        each->instance.set(parameter::output, -6);
+        each->block();
+    }
+    const std::vector<float> out = rig.block([](auto& changes) {
+        // A change at the switch's own frame comes first and must reach the store.
+        changes.step(middle, parameter::level, 55);
+        changes.bypass(middle, true);
+    });
+    EXPECT_EQ(part(out, 0, middle), part(same.block(), 0, middle));
+    EXPECT_NE(part(out, 0, middle), part(rig.input(), 0, middle));
+    EXPECT_EQ(part(out, middle, frames), part(rig.input(), middle, frames));
+    EXPECT_TRUE(rig.instance.bypassed());
+    EXPECT_EQ(rig.instance.values()[parameter::level], 55);
+}
+
+TEST_P(InstanceTest, ABypassSwitchedOffInsideABlockStartsTheEngineAtItsFrame) {
+    Rig rig(variant);
+    rig.instance.setBypassed(true);
+    const std::vector<float> out = rig.block([](auto& changes) {
+        changes.step(100, parameter::drive, 60);
+        changes.bypass(middle, false);
+    });
+    EXPECT_EQ(part(out, 0, middle), part(rig.input(), 0, middle));
+    EXPECT_FALSE(rig.instance.bypassed());
+    EXPECT_EQ(rig.instance.values()[parameter::drive], 60);
+    // The engine has not run before, so it starts here as a new one does, at this tone phase.
+    const std::vector<float> fresh =
+        freshBlock(variant, asValues(rig.instance.values()), middle);
+    EXPECT_EQ(part(out, middle, frames), part(fresh, 0, middle));
 }
 
 // A host's flush: a block of no frames renders nothing, so its changes go to the store at once
